The state mirror relies on hand-kept agreement with types declared elsewhere. A core event that nobody handles here compiles and is silently dropped. A window request added without its log name also compiles, and can leave requests with an empty or wrong name. The reload bookkeeping assumes five tables with values 0 to 4, so a further table would index outside it.

Make a forgotten core event or window request name stop the build, and let the reload bookkeeping take a new table without a size to adjust. Current events, names and reload behaviour must stay as they are.

Three places here depend on types that are declared elsewhere, and each of them fails quietly when the declaration grows. `apply_event` must know every alternative of `CoreEvent`, `name` must know every alternative of `WindowRequest`, and `Work::reloads` must be large enough for every value of `DataTable`. The present comments state all three hazards openly. I want the compiler to enforce the first two, and I want the third assumption to go away.

In `apply_event`, one generic lambda receives the event and picks a branch through a chain of `if constexpr` tests on the decayed type. The chain has no final `else`. A generic lambda accepts any type, so `std::visit` is satisfied whatever the variant holds, and a type that matches no test gets an empty body. The cause is therefore the generic parameter: it tells the compiler that every event is handled, even when no branch exists for it.

Take a hypothetical nineteenth event next to today's eighteen. Under the present lines the visitor is instantiated for it, all eighteen tests are false, and the event does nothing at run time. No message points to the missing branch. With one handler per concrete event type, the same event has no callable handler, so the `std::visit` call does not compile until somebody decides what the event should do.

The smallest repair would be a final `else` holding a `static_assert` that always fails. That would cover the events, but it keeps a long ladder of type comparisons and does nothing for `name`. A small `Overloaded` helper that inherits the call operators of several lambdas serves both visitors. It also lets each handler state its event type in its own parameter, which I find easier to scan than `std::is_same_v` tests.

Exhaustiveness only holds if no handler accepts a foreign type by accident. The event handlers take a non-const lvalue reference to their exact type, and such a reference does not bind to a temporary made by conversion. The name handlers take const references, which could in principle bind to a converted temporary. The window request types are plain aggregates without converting constructors, though, so that does not happen. The comment on `Overloaded` records the condition, because a later generic handler would bring the old problem back.

The non-const references matter for a second reason. `event` is a by-value parameter, and the present branches move the settings, the snapshot, the sync state, the toast message, the navigation target and the click regions out of it. Visiting the same lvalue with handlers that take mutable references keeps those moves as moves. Const references would silently turn them into copies, and a settings or snapshot copy per event is work the present code avoids.

The `Exit` handler needs the same care as before. It must not call the hook directly, because quitting runs observers that read `AppState` while it is being updated. The handler still goes through `cx.app().defer`, with the hook copied and the executable path moved into the deferred function. The comment that explains this stays with it.

`name` has a different form of the same weakness. It looks up a string by `request.index()` in an array whose size comes from the variant, while the strings are listed by hand. An initializer with too few entries is legal, and the remaining `std::string_view` elements are simply empty. The array also depends on order, which no size check would catch.

For `CloseRecordingWindow`, `index()` is 3 and the present array gives "CloseRecordingWindow". The new handler for that type returns the same text, without reference to a position. Now suppose a request type is inserted directly after `ShowMainWindow` and the array is forgotten. The new type has index 1 and is called "ResizeMainWindow", every later request takes its successor's name, and `CloseSessionSettings`, now at index 10, gets an empty name. With handlers by type, that insertion does not build, and merely reordering the variant changes no name.

The handlers in `name` return string literals, so their deduced return type is `const char*`. I name the result type in the call, `std::visit<std::string_view>`, so the conversion happens once instead of being spelled out in ten lambdas. The views still refer to literals with static storage, so a caller may keep the result for as long as it likes, as it can today.

The reload bookkeeping cannot be checked through a visitor, because `DataTable` is an enum. Today its numeric value indexes a `std::array` of five elements. A table with the value 5 would read and write one element past the end, which is undefined behaviour and not a clean failure. Adding a bounds check would only move the failure to run time, and the size would still be kept by hand. A `std::map` keyed by the table removes both the size and the cast.

The map preserves what the reload logic relies on. `operator[]` value-initializes a missing entry, so a first reload starts with the counters at 0 and both flags false, exactly like an untouched array element. References to map entries also stay valid when other entries are inserted. With only a handful of tables, and a lookup needed only when a read is requested, started or finished, the lookup cost is not a concern. All access remains on the interface thread, so insertion needs no lock.

`loading` now walks map entries instead of array elements. A table that was never reloaded has no entry, while before it had an element with `running` false, so it contributes nothing in either form. If only `Prompts` is being read, the answer is true through its entry, and once that entry's `running` is false and `devices_running` is 0, the answer is false. The end of the application and many tests wait on this function, so its meaning must not move.

A test cannot easily show that code fails to compile, so the build itself guards completeness. What tests should pin down is that the rewrite keeps behaviour: the text `name` returns for each of the ten requests, the mirrored value or emitted request for each event, and that `exit` runs after the update and not inside it. For reloads, several requests for one table during a read should still lead to one further read, with `loading` true throughout. I expect the present state tests to cover a good part of this, but that still has to be checked.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
-#include <array>
+#include <map>
 
 #include "core/app/core.h"
 #include "core/app/tasks.h"
@@ -31,6 +31,15 @@
 using tavrin_core::app::Core;
 
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::state"); }
+
+// A visitor made of one handler per alternative. An alternative that no handler accepts fails the
+// build, so give each handler its exact type: a generic one would accept forgotten alternatives too.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Puts a list read on the blocking pool into AppState on the interface thread.
 using Store = std::function<void(AppState&)>;
@@ -116,9 +125,9 @@
     bool running = false;
     bool again = false;
   };
-  // Indexed by the numeric value of DataTable, so the enum's values must stay within 0 to 4;
-  // another table needs a larger array.
-  std::array<Reload, 5> reloads;
+  // A table's entry is made by its first reload, so a new table needs no change here. References to
+  // an entry stay valid while others are added.
+  std::map<models::DataTable, Reload> reloads;
   // Device refreshes may overlap, unlike the reads of one table, so a count of those running is
   // kept instead of a flag.
   std::uint64_t device_requests = 0;
@@ -127,21 +136,23 @@
 };
 
 std::string_view name(const WindowRequest& request) {
-  // Must keep the order of the alternatives in WindowRequest, because index() picks the name:
-  // CloseRecordingWindow is the fourth alternative, index 3. A missing entry would still compile
-  // and leave the last name empty.
-  static constexpr std::array<std::string_view, std::variant_size_v<WindowRequest>> names = {
-      "ShowMainWindow",
-      "ResizeMainWindow",
-      "OpenRecordingWindow",
-      "CloseRecordingWindow",
-      "RecordingWindowLayout",
-      "RecordingWindowClickRegions",
-      "Navigate",
-      "Toast",
-      "OpenSessionSettings",
-      "CloseSessionSettings"};
-  return names[request.index()];
+  namespace wr = window_request;
+  // Named by type, so the order of the alternatives does not matter and a missing name fails the
+  // build.
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](const wr::ShowMainWindow&) { return "ShowMainWindow"; },
+          [](const wr::ResizeMainWindow&) { return "ResizeMainWindow"; },
+          [](const wr::OpenRecordingWindow&) { return "OpenRecordingWindow"; },
+          [](const wr::CloseRecordingWindow&) { return "CloseRecordingWindow"; },
+          [](const wr::RecordingWindowLayout&) { return "RecordingWindowLayout"; },
+          [](const wr::RecordingWindowClickRegions&) { return "RecordingWindowClickRegions"; },
+          [](const wr::Navigate&) { return "Navigate"; },
+          [](const wr::Toast&) { return "Toast"; },
+          [](const wr::OpenSessionSettings&) { return "OpenSessionSettings"; },
+          [](const wr::CloseSessionSettings&) { return "CloseSessionSettings"; },
+      },
+      request);
 }
 
 framework::Entity<AppState> AppState::create(App& app, std::shared_ptr<Core> core,
@@ -211,50 +222,40 @@
 
 void AppState::apply_event(events::CoreEvent event, Context<AppState>& cx) {
   namespace wr = window_request;
-  // The event is this function's own, so the branches may move its contents out. There is no final
-  // else: a new event type without a branch compiles and is ignored.
+  // The event is this function's own, so the handlers take it by mutable reference and may move its
+  // contents out. A new event type without a handler fails the build.
   std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, events::DataChanged>) {
-          reload(e.table, cx);
-        } else if constexpr (std::is_same_v<E, events::SettingsChanged>) {
-          settings = std::move(e.settings);
-        } else if constexpr (std::is_same_v<E, events::StateChanged>) {
-          snapshot = std::move(e.snapshot);
-        } else if constexpr (std::is_same_v<E, events::PermissionsChanged>) {
-          permissions = e.permissions;
-        } else if constexpr (std::is_same_v<E, events::SyncChanged>) {
-          sync_state = std::move(e.state);
-        } else if constexpr (std::is_same_v<E, events::InputLevel>) {
-          input_level_db = e.decibels;
-        } else if constexpr (std::is_same_v<E, events::Toast>) {
-          cx.emit(WindowRequest(wr::Toast{std::move(e.message), e.kind}));
-        } else if constexpr (std::is_same_v<E, events::NavigateMainWindow>) {
-          cx.emit(WindowRequest(wr::Navigate{std::move(e.target)}));
-        } else if constexpr (std::is_same_v<E, events::ShowMainWindow>) {
-          cx.emit(WindowRequest(wr::ShowMainWindow{}));
-        } else if constexpr (std::is_same_v<E, events::ResizeMainWindow>) {
-          cx.emit(WindowRequest(wr::ResizeMainWindow{e.width, e.height}));
-        } else if constexpr (std::is_same_v<E, events::ShowRecordingPanel>) {
-          cx.emit(WindowRequest(wr::OpenRecordingWindow{e.layout, e.takes_focus}));
-        } else if constexpr (std::is_same_v<E, events::HideRecordingPanel>) {
-          cx.emit(WindowRequest(wr::CloseRecordingWindow{}));
-        } else if constexpr (std::is_same_v<E, events::RecordingPanelLayout>) {
-          cx.emit(WindowRequest(wr::RecordingWindowLayout{e.layout}));
-        } else if constexpr (std::is_same_v<E, events::RecordingPanelClickRegions>) {
-          cx.emit(WindowRequest(wr::RecordingWindowClickRegions{std::move(e.regions)}));
-        } else if constexpr (std::is_same_v<E, events::ShowSessionSettings>) {
-          cx.emit(WindowRequest(wr::OpenSessionSettings{}));
-        } else if constexpr (std::is_same_v<E, events::CloseSessionSettings>) {
-          cx.emit(WindowRequest(wr::CloseSessionSettings{}));
-        } else if constexpr (std::is_same_v<E, events::OpenUrl>) {
-          work->hooks.open_url(e.url);
-        } else if constexpr (std::is_same_v<E, events::Exit>) {
-          // After this update: quitting runs observers that read AppState.
-          cx.app().defer(
-              [exit = work->hooks.exit, executable = std::move(e.executable)] { exit(executable); });
-        }
+      Overloaded{
+          [&](events::DataChanged& e) { reload(e.table, cx); },
+          [&](events::SettingsChanged& e) { settings = std::move(e.settings); },
+          [&](events::StateChanged& e) { snapshot = std::move(e.snapshot); },
+          [&](events::PermissionsChanged& e) { permissions = e.permissions; },
+          [&](events::SyncChanged& e) { sync_state = std::move(e.state); },
+          [&](events::InputLevel& e) { input_level_db = e.decibels; },
+          [&](events::Toast& e) { cx.emit(WindowRequest(wr::Toast{std::move(e.message), e.kind})); },
+          [&](events::NavigateMainWindow& e) { cx.emit(WindowRequest(wr::Navigate{std::move(e.target)})); },
+          [&](events::ShowMainWindow&) { cx.emit(WindowRequest(wr::ShowMainWindow{})); },
+          [&](events::ResizeMainWindow& e) {
+            cx.emit(WindowRequest(wr::ResizeMainWindow{e.width, e.height}));
+          },
+          [&](events::ShowRecordingPanel& e) {
+            cx.emit(WindowRequest(wr::OpenRecordingWindow{e.layout, e.takes_focus}));
+          },
+          [&](events::HideRecordingPanel&) { cx.emit(WindowRequest(wr::CloseRecordingWindow{})); },
+          [&](events::RecordingPanelLayout& e) {
+            cx.emit(WindowRequest(wr::RecordingWindowLayout{e.layout}));
+          },
+          [&](events::RecordingPanelClickRegions& e) {
+            cx.emit(WindowRequest(wr::RecordingWindowClickRegions{std::move(e.regions)}));
+          },
+          [&](events::ShowSessionSettings&) { cx.emit(WindowRequest(wr::OpenSessionSettings{})); },
+          [&](events::CloseSessionSettings&) { cx.emit(WindowRequest(wr::CloseSessionSettings{})); },
+          [&](events::OpenUrl& e) { work->hooks.open_url(e.url); },
+          [&](events::Exit& e) {
+            // After this update: quitting runs observers that read AppState.
+            cx.app().defer(
+                [exit = work->hooks.exit, executable = std::move(e.executable)] { exit(executable); });
+          },
       },
       event);
 }
@@ -262,7 +263,7 @@
 // Say request 1 starts a read, and requests 2 and 3 arrive while it runs. They only set again;
 // when read 1 is applied, one more read starts as generation 3 and serves both.
 void AppState::reload(models::DataTable table, Context<AppState>& cx) {
-  auto& r = work->reloads[static_cast<std::size_t>(table)];
+  auto& r = work->reloads[table];
   ++r.requested;
   if (r.running) {
     r.again = true;
@@ -272,7 +273,7 @@
 }
 
 void AppState::start_reload(models::DataTable table, Context<AppState>& cx) {
-  auto& r = work->reloads[static_cast<std::size_t>(table)];
+  auto& r = work->reloads[table];
   r.running = true;
   r.again = false;
   // Taken as the read starts, so the result counts for the requests made up to now and not for
@@ -282,7 +283,7 @@
   // keeps the bare app pointer valid here.
   auto finish = [weak = cx.weak_entity(), app = &cx.app(), table, generation](Store stored) {
     weak.update(*app, [&](AppState& s, Context<AppState>& cx) {
-      auto& r = s.work->reloads[static_cast<std::size_t>(table)];
+      auto& r = s.work->reloads[table];
       r.running = false;
       if (generation > r.applied) {
         r.applied = generation;
@@ -370,7 +371,7 @@
 // while it keeps handling posts, since those posts are what clear the flags and the count.
 bool AppState::loading() const {
   if (work->devices_running > 0) return true;
-  for (const auto& r : work->reloads)
+  for (const auto& [table, r] : work->reloads)
     if (r.running) return true;
   return false;
 }
